The password tests paint the host form's password and the password prompt only with an empty selection, so nothing checks which asterisks are highlighted when part of a password is selected. A character beyond U+FFFF takes two UTF-16 units but shows one asterisk, so an unconverted selection end would highlight the wrong asterisks. Please cover this. In both fields, a selection from the cursor to the end of the password should cover exactly the asterisks after the cursor. The conversion of both selection ends should also be checked for selections made in either direction, including ends inside the password.

The `passwordStars` test paints both password fields through its `picture` lambda, which sets `s.frame.cursor` and `s.frame.anchor` to the same index. An equal cursor and anchor mean that nothing is selected, so each picture the test takes has an empty selection. It checks the number of asterisks, that the password does not appear in the clear, and where the blinking cursor stands. It says nothing about the selection.

That matters because the two indices count UTF-16 units of the password, while the screen shows one asterisk per character. `FormRows::maskedEditing` is declared to convert both the cursor and the anchor. The cursor half is exercised by the painted cursor position. If the anchor were passed through unconverted or dropped, these checks would still pass, because the cursor is compared at its own place whatever the anchor is.

I want two levels of check. The painted one belongs in `passwordStars`, because its data already has what I need: `starsAfterCursor` is the number of asterisks that a selection from the cursor to the end must cover. So `picture` takes the anchor as a parameter, and no new column or row is necessary. The cursor pictures pass `cursor` as the anchor and stay as they are, while one further picture passes the password's length.

Take three characters beyond U+FFFF with the cursor at unit 2. Today the anchor is 2 as well, and the only horizontal comparison puts the centre of the cursor at `right` minus the width of two asterisks. With the anchor at 6, the end of the password, the pixels that differ from the plain picture must begin at that same x and end just before `right`. Both pictures use blink counter 25, where the cursor is invisible, so the difference is the highlight alone.

The painted check has a blind spot that I have to cover separately. `drawCursor` is documented to take indices past the text as its end. An unconverted anchor of 6 against three asterisks would therefore be drawn as if it were 3, and the picture would be correct by accident. A selection that ends inside the password exposes the mistake, and the most direct way to see it is to call `FormRows::maskedEditing` and compare the indices it returns. The file already tests `FormRows::cursorAlpha` directly in the same manner, so the new test goes right after it.

For that test I use a password made of a pair, the letters a and b, and another pair: six units and four asterisks. With the cursor at 4 and the anchor at 2, the result must be 3 and 1; unconverted values would be 4 and 2. Selecting over the last pair is tried both ways, as cursor 2 with anchor 6 and as cursor 6 with anchor 2, giving 1 and 4 and then 4 and 1. This pins down that the two ends are neither swapped nor sorted. One more row selects only a combining mark, because the mark has an asterisk of its own. I leave out an index in the middle of a pair, since the cursor steps over whole characters and the declaration promises nothing for that case.

I considered painting selections that end in the middle of the stars as well. The expected right edge would then depend on whether the highlight's width is measured from the selected text or from the text after it, and the bounding boxes of glyphs do not simply add up. I prefer not to fix that detail in a test, so the painted selection runs to the end, where the right edge is unambiguous. I also compare only the horizontal extent, because the asterisk count decides nothing else.

No check is loosened: the cursor comparison keeps its expected value, which moves into a local `left` so that the highlight can be compared with the same number. The comment above `passwordStars` has to mention the selection too. The program itself does not change, and the new expectations follow from the declared behaviour of `FormRows`.

@@ -122,6 +122,35 @@
         QFETCH(int, counter);
         QFETCH(double, alpha);
         QCOMPARE(FormRows::cursorAlpha(counter), alpha);
+    }
+
+    // Both ends of a password's selection are unit indices and become
+    // indices of its asterisks, whichever way the selection was made.
+    void maskedEditing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("starCursor");
+        QTest::addColumn<int>("starAnchor");
+        // Six units, four characters.
+        const QString pairs = QStringLiteral("\U0001F600ab\U0001F600");
+        QTest::newRow("nothing selected") << pairs << 3 << 3 << 2 << 2;
+        QTest::newRow("everything") << pairs << 0 << 6 << 0 << 4;
+        QTest::newRow("leftwards over a pair") << pairs << 2 << 6 << 1 << 4;
+        QTest::newRow("rightwards over a pair") << pairs << 6 << 2 << 4 << 1;
+        QTest::newRow("between the pairs") << pairs << 4 << 2 << 3 << 1;
+        QTest::newRow("a combining mark") << QStringLiteral("e\u0301x") << 2 << 1 << 2 << 1;
+    }
+    void maskedEditing()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, cursor);
+        QFETCH(int, anchor);
+        const FormRows::Editing stars =
+            FormRows::maskedEditing(password, FormRows::Editing{cursor, anchor, 0});
+        QTEST(stars.cursor, "starCursor");
+        QTEST(stars.anchor, "starAnchor");
     }
 
     // The host form in each mode: the entries registered and the pens.
@@ -308,7 +337,8 @@
     // character beyond U+FFFF (a pair of UTF-16 units) is one, a combining
     // mark typed after its letter another, as the cursor steps over them.
     // The cursor (a unit index of the password) stands before the stars of
-    // the characters after it.
+    // the characters after it; a selection from there to the end of the
+    // password covers just those stars.
     void passwordStars_data()
     {
         QTest::addColumn<GuiState>("field");
@@ -346,21 +376,28 @@
         s.frame.password = password;
         Screen &screen = host ? static_cast<Screen &>(s.screens.hostForm)
                               : static_cast<Screen &>(s.screens.passwordPrompt);
-        auto picture = [&](int blink) {
-            s.frame.cursor = s.frame.anchor = cursor;
+        auto picture = [&](int anchor, int blink) {
+            s.frame.cursor = cursor;
+            s.frame.anchor = anchor;
             s.frame.blink = blink;
             return paint(screen);
         };
-        const Painted plain = picture(25); // the cursor invisible
+        const Painted plain = picture(cursor, 25); // the cursor invisible
         QCOMPARE(plain.texts.count(stars), 1);
         QCOMPARE(plain.texts.count(password), 0);
 
         const QRect row = s.frame.rects.rectOf(host ? 3 : 0);
         const QFontMetrics metrics(s.frame.style.fontMenu);
         const int right = row.right() + 1;
-        const QRect drawn = differingPixels(plain.image, picture(0).image);
-        QCOMPARE(drawn.center().x(),
-                 right - metrics.boundingRect(QString(starsAfterCursor, QLatin1Char('*'))).width());
+        const int left =
+            right - metrics.boundingRect(QString(starsAfterCursor, QLatin1Char('*'))).width();
+        const QRect drawn = differingPixels(plain.image, picture(cursor, 0).image);
+        QCOMPARE(drawn.center().x(), left);
+
+        // Selected from the cursor to the end, the cursor itself invisible.
+        const QRect fill = differingPixels(plain.image, picture(int(password.size()), 25).image);
+        QCOMPARE(fill.left(), left);
+        QCOMPARE(fill.right() + 1, right);
     }
 
     // The options over the main menu, over the in-game menu, while a name
